A plugin or master scan gives up as soon as one read brings nothing back, even when the error is momentary, as a network folder or a worn disc can cause. The scan then counts as failed, and the entry it filled is not kept. A pass that reads from a stream should survive a read error that soon goes away, and carry on at the exact byte where reading stopped. A file that stays unreadable must still fail, after a few seconds of waiting at most. A file cut short during the scan should fail without added waiting, as it does today.

When `ScanPositions` reads from a stream, each turn of its loop makes one call through `scanRead` and looks only at the count that comes back. If `got` is 0 while `remaining` is not, the pass returns false. The comment on that line names two causes, a read error and a file that was cut meanwhile, but the code treats them alike. A cut file will not grow its bytes back, whereas a read error may be gone a moment later.

The cost of giving up is high for the user. Both the plugin scan and the master scan set `readFailed` from the negated result of this function, and an entry filled by a failed pass is not kept. One brief error near the end of a large master file therefore throws away the whole scan, although nearly all of the file has been read.

There is a second weakness in the same lines. When a read brings some bytes and then hits an error, `got` is positive, so the loop goes on and calls `scanRead` again without looking at the error. The C standard leaves the file position indeterminate after a read error. Many libraries happen to resume at the right byte, but nothing here ensures it. If the stream stood elsewhere, the window would hold bytes under the wrong file positions and the pass could still report success.

Take a file of 1000 bytes, a buffer larger than that, and a first read that delivers 600 bytes before an error. At present `have` becomes 600 and `remaining` 400, and the next turn asks for 400 bytes from wherever the stream stands. If that call returns 0, the pass returns false at once. With the retry, the reader's `position` is 600 and `failed` is true, so it pauses 100 ms, seeks to 600, clears the error and asks for the other 400 bytes. If they arrive, `got` is 1000, `remaining` drops to 0 and the pass returns true.

I put the retry in a small `ReadPiece` beside `VisitWindow`, with a `PieceReader` that holds the stream, the position of the next byte, the retries used and whether the last piece failed. The loop could do this itself, since `base + have` is the same position. However, that loop already juggles the window, the next position and the remaining length, and a nested retry would make it hard to follow. With the helper, the loop still receives a count and needs just one more condition.

Retrying on any short count would be simpler, but it would be wrong here. A file that was cut also gives a short count, and waiting for it is pointless. `ferror` separates the two cases, so only a real error leads to a pause. This also suits the read function that tests put in through `SetScanReadForTests`. If it simply returns fewer bytes and leaves the stream's error indicator alone, it sees no pauses and no extra reads from the retry. I expect `ReadWithinBudget` works that way, but that still has to be checked.

The retries need a limit, and I count them for the whole pass rather than for each piece. A disc with many bad spots could otherwise cost a full set of pauses at every piece, and the wait would grow with the file. Five retries with pauses that double from 100 ms give 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds in all. That leaves a network share some time to recover, and a user with an unreadable file still gets the failure soon. The reads themselves may take their own time, which this code cannot bound.

The order inside `PrepareRetry` matters. It seeks first and calls `clearerr` only once the seek has succeeded. If the seek fails, the function returns false with `failed` still true, so the loop cannot go on reading from an unknown place. The cast to `long` is safe even where `long` has 32 bits, because a job's size is an `int32_t` that holds the file's length plus one.

The exit condition in the loop has to change as well. A piece can end with some bytes delivered and an error that outlasted the retries, and then `got` is not 0. Testing `got == 0` alone would send the loop back to a stream whose position is unknown, so the pass now also returns false when `reader.failed` is set. The return comes after the window has been visited, so the positions covered by the bytes that did arrive are still seen. That fits the promise that percent stays where the pass got to.

Callers can notice two things. A pass over a file that stays unreadable takes up to 3.1 seconds longer in pauses before it returns false, and percent stands still while it waits. The scans run as a background job whose progress a window reads on a timer, so the pause should not freeze that window. A pass over bytes already in memory does not go through `ReadPiece`, and a stream without errors gets the same `scanRead` calls as before.

A test should install a read function that delivers part of a piece, sets the stream's error indicator once and moves the stream position away. The visited names should then equal those of an in-memory pass over the same bytes, and the result should be true. A second case should set the indicator on every call and expect false after six calls when no bytes arrive: the first read and five retries. A third should return a short count without the indicator, then 0, and expect false with no further call.

@@ -1,13 +1,17 @@
 // The one pass of a plugin or master scan over its file.
 // The pass looks only at the positions that hold a '.' followed by a letter
 // that begins a wanted extension, and reads the file through one small
-// buffer, so the cost stays close to that of reading the file.
+// buffer, so the cost stays close to that of reading the file. A read error
+// that soon goes away does not end the pass: it reads on from the byte where
+// the error stopped it.
 #include "scan/scan_pass.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/app_state.h"
 #include "platform/files.h"
@@ -22,6 +26,14 @@
 const size_t kReadSize = 128 * 1024;
 const size_t kPercentStep = 64 * 1024;
 
+// How often one pass tries again after a read error (a network folder or a
+// worn disc can give one that does not last). The pause before each retry
+// is twice the one before it: 100, 200, 400, 800 and 1600 ms, so a file
+// that stays unreadable costs the pass 3.1 seconds of pauses. The count is
+// for the whole pass, so that many bad places do not add up to more.
+const int kReadRetries = 5;
+const int kFirstRetryPause = 100;  // milliseconds
+
 ScanReadFunction scanRead = fread;
 
 // Positions [from, to) of the window, which starts at file position `base`.
@@ -32,6 +44,42 @@
     size_t stepEnd = to - step > kPercentStep ? step + kPercentStep : to;
     VisitWantedDots(finder, bytes, length, step, stepEnd, visit, context);
   }
+}
+
+// The stream of a pass and how the reading of it has gone so far.
+struct PieceReader {
+  FILE* stream;
+  int64_t position;  // file position of the next byte to read
+  int retries;       // retries used in this pass
+  bool failed;       // the last piece ended in an error that did not go away
+};
+
+// Pauses, then puts the stream at the reader's position with its error
+// cleared. False when the pass has used up its retries or the stream cannot
+// be put there; the stream's error then stays set.
+bool PrepareRetry(PieceReader* reader) {
+  if (reader->retries == kReadRetries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryPause << reader->retries));
+  ++reader->retries;
+  // Where a stream stands after a read error is not defined, so it is always
+  // put back. A job's size is 32 bits wide: a long holds every position.
+  if (fseek(reader->stream, static_cast<long>(reader->position), SEEK_SET) != 0) return false;
+  clearerr(reader->stream);
+  return true;
+}
+
+// Reads the next `want` bytes of the file, trying again after a read error.
+// Fewer come back when the file ends early or when an error outlasts the
+// retries; `failed` is set for the latter only.
+size_t ReadPiece(PieceReader* reader, unsigned char* into, size_t want) {
+  size_t got = 0;
+  do {
+    size_t part = scanRead(into + got, 1, want - got, reader->stream);
+    got += part;
+    reader->position += static_cast<int64_t>(part);
+    reader->failed = got < want && ferror(reader->stream) != 0;
+  } while (reader->failed && PrepareRetry(reader));
+  return got;
 }
 
 }  // namespace
@@ -85,10 +133,11 @@
   size_t next = 0;     // window index of the next position to visit
   int64_t base = 0;    // file position of buffer[0]
   int64_t remaining = length;  // bytes after the length was taken are never read
+  PieceReader reader{job->stream, 0, 0, false};
   for (;;) {
     size_t want = capacity - have;
     if (static_cast<int64_t>(want) > remaining) want = static_cast<size_t>(remaining);
-    size_t got = want ? scanRead(buffer + have, 1, want, job->stream) : 0;
+    size_t got = want ? ReadPiece(&reader, buffer + have, want) : 0;
     have += got;
     remaining -= static_cast<int64_t>(got);
     if (have >= 4 && have - 3 > next) {
@@ -99,7 +148,9 @@
       SetPercent(app.progress, ScanPercent(length - 4, job->size));
       return true;
     }
-    if (got == 0) return false;  // a read error, or the file was cut meanwhile
+    // A read error that outlasted the retries, perhaps after some bytes of
+    // the piece (visited above), or the file was cut meanwhile.
+    if (got == 0 || reader.failed) return false;
     if (have < capacity) continue;
     size_t dropped = have - kKeep;
     memmove(buffer, buffer + dropped, kKeep);
